When one of these payroll writers stops on an error, its message can mislead or say too little. If the output line itself cannot be written, the message still blames a variable that has nothing to do with the failure. If reading an employee's rows or holiday base fails, it does not say which employee was being read. If a row's result cannot be converted, the writer does not quote that result. The message should name the employee in each of these cases, name a variable only while its row is being handled, and quote that row's result, so the office knows what to correct.

The writers here report failures through failOn, which builds one sentence from the file, the employee, the day and, when the number is not 0, the variable, and then appends the text of the caught exception. That is the right shape for an operator who has to find one bad entry in a month of attendance data. The weakness is in what the callers pass to it and in what they leave outside their try blocks.

The first problem is stale state in the day-line writer. The member variable_ is set to 0 when writeDay starts, to row.Codice in addRow and to 73 in presenceOfDay, and nothing sets it back afterwards. By the time out_.printLine(line) runs, it still holds the number of the last row handled. If that write fails, for example on a full disk, the catch in writeAll passes the leftover number to failOn, and the operator goes looking for a fault in an innocent variable.

writeMovements has the same fault in another form. The code look-up, the building of the line, out.printLine and ctx.countRecord all share one try block, and its catch always passes row.Codice. A failed write is therefore blamed on the variable whose line had just been built without trouble.

The second problem is the reads that happen before any try block. In writeAll, rowsByDay and BasecalcFerie run ahead of the day loop, and in writeMovements the call to LeggiRigheDipendente sits in the head of the range-for. An exception from any of them leaves the function exactly as it was thrown, without the employee. The reader functions are given identifiers and a badge, so their own texts probably do not carry the name the office would search for.

The third problem is the result. When the quantity of a row cannot be worked out, the message gives the day and the variable, but the writer does not add the text it was trying to convert. That text is what somebody has to find in the export. Whether the conversion's own exception quotes it probably depends on which function throws, so I prefer the writer to supply it every time a row is in hand.

All three point at the same change: failOn should receive the row instead of a bare number. A pointer to clsFileInput expresses "no row in hand" as nullptr, and it carries both Codice and risultato. In the day writer, a row_ member replaces variable_. I considered keeping the integer and adding a second member for the result, but then two members would have to be set and cleared together, which is the sort of bookkeeping that has already gone wrong here.

With that in place, writeDay clears row_ at the start and again just before printing, because the finished line belongs to the whole day. writeMovements keeps a local pointer that starts at the current row and becomes null once movementLine has returned a line. I could instead move the printing out of the try block, but then a failed write would lose the employee and the day as well, and those still tell the operator how far the file got.

For the early reads I add two small helpers, one per writer, that do the reading in a try block and call failOn with an empty date and no row. failOn then leaves out the "giorno" part when the date is empty, since no day has been reached yet. The day writer's helper keeps the present order, rows first and then the holiday base. A helper lets the caller keep its const days and its range-for, where an inline try block would need a variable declared first and assigned later.

Take a row of variable 52 on 05/03/24 with the result "8h30", for an employee X with badge 0042, and suppose the conversion rejects it with a reason R. After the file name, today's message reads "dipendente X (badge 0042), giorno 05/03/24, variabile 52: R". The new message is the same text followed by (risultato "8h30"). I put the result after the reason on purpose: the wording up to and including the reason stays as it is, so anything that matches that part still matches. If the disk fills up on a day whose last handled row is variable 74, today's message says "variabile 74", while the new one goes from the day straight to the reason.

Some details need care. row_ points into the days array, which lives in the same loop body as the catch that reads it, and writeDay resets the pointer before anything else, so the address of a previous employee's row is never used. A row whose Codice is 0 still gets no "variabile" part, as now, although its result is quoted. The result is trimmed, and an empty one appears as a pair of quotes, which is useful information in itself. In movementFromLine the imported line is already passed where a clsFileInput is expected, so passing its address should need nothing more.

One effect goes beyond the wording. A database exception from the early reads now arrives as std::runtime_error, where before it kept its own type. Failures of the code look-up inside the existing try blocks are already converted in this way, so the caller probably treats both alike, but it is worth checking that nothing above the writers catches the database type specially. Lines that are written successfully do not change, because the content of head, the items and the order of the rows are not touched.

Tests should pin down the messages in each situation. A result that cannot be converted should give the employee, the day, the variable and the quoted result, in both the day-line and the movement writers and in the record step. A failing read of the rows or of the holiday base should name the employee and contain neither "giorno" nor "variabile". A failing print is harder to provoke, but where the output can be made to fail, the message should contain the day and no variable.

@@ -86,13 +86,21 @@
 
 namespace {
 
+// Ends the run with a message that says where the writer stood: the file, the
+// employee, the day and the variable, then the reason and the result of the row.
+// An empty `date` (no day reached yet) leaves the day out; a null `row` (no row
+// in hand) leaves the variable and the result out.
 [[noreturn]] void failOn(std::string_view file, std::string_view who, std::string_view date,
-                         int variable, const std::exception& e) {
-    std::string where =
-        std::string(file) + ": dipendente " + std::string(who) + ", giorno " + std::string(date);
-    if (variable != 0)
-        where += ", variabile " + std::to_string(variable);
-    throw std::runtime_error(where + ": " + e.what());
+                         const clsFileInput* row, const std::exception& e) {
+    std::string message = std::string(file) + ": dipendente " + std::string(who);
+    if (!date.empty())
+        message += ", giorno " + std::string(date);
+    if (row && row->Codice != 0)
+        message += ", variabile " + std::to_string(row->Codice);
+    message += std::string(": ") + e.what();
+    if (row)
+        message += " (risultato \"" + std::string(text::trim(row->risultato)) + "\")";
+    throw std::runtime_error(message);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,25 +173,36 @@
             return; // nothing imported: no day to write
         const int lastDay = engine::Date::daysInMonth(period->year, period->month);
         for (const auto& d : ctx_.dipendenti()) {
-            const auto days = rowsByDay(ctx_, d);
+            const auto days = readEmployee(d);
             const std::string company = companyPart(ctx_, d.CodiceProgrammaPaghe);
-            base_ = ctx_.readers().BasecalcFerie(d.IDPersona);
             for (int day = 1; day <= lastDay; ++day) {
                 const std::string dateText = engine::dayText(ctx_.referenceDate(), day);
                 try {
                     writeDay(d, company, {period->year, period->month, day}, dateText,
                              days[static_cast<std::size_t>(day)]);
                 } catch (const std::exception& e) {
-                    failOn(fileName_, who(d), dateText, variable_, e);
+                    failOn(fileName_, who(d), dateText, row_, e);
                 }
             }
         }
     }
 
 private:
+    // The employee's rows by day; sets the holiday base too. Both are read before
+    // the first day, so a failure names the employee alone.
+    engine::RigheDelMese readEmployee(const clsDipendente& d) {
+        try {
+            auto days = rowsByDay(ctx_, d);
+            base_ = ctx_.readers().BasecalcFerie(d.IDPersona);
+            return days;
+        } catch (const std::exception& e) {
+            failOn(fileName_, who(d), "", nullptr, e);
+        }
+    }
+
     void writeDay(const clsDipendente& d, const std::string& company, const engine::Date& date,
                   const std::string& dateText, const std::vector<clsFileInput>& rows) {
-        variable_ = 0;
+        row_ = nullptr;
         const int weekday = date.weekday();
         const bool weekend = weekday == 0 || weekday == 6;
         const bool holiday = ctx_.readers().EFestivo(date);
@@ -227,12 +246,13 @@
 
         for (; items < itemPlaces_; ++items)
             line += kEmptyItem;
+        row_ = nullptr; // the line is the whole day's: a failed write is no row's fault
         out_.printLine(line);
         ctx_.countRecord();
     }
 
     template <typename Add> void addRow(const clsDipendente& d, const clsFileInput& row, Add& add) {
-        variable_ = row.Codice;
+        row_ = &row;
         const CurrentCodes codes = ctx_.LeggiCodiciVariabile(row.Codice, d.IDPersona);
         const std::string& code = rowCode(codes, d.Funzione);
         if (!code.empty())
@@ -250,7 +270,7 @@
         for (const auto& row : rows) {
             if (row.Codice != 73)
                 continue;
-            variable_ = 73;
+            row_ = &row;
             const CurrentCodes codes = ctx_.LeggiCodiciVariabile(73, d.IDPersona);
             // A variable mapped without a mode still holds hours: zeros would lose them.
             const std::string mode =
@@ -267,7 +287,7 @@
     std::size_t itemPlaces_;
     std::string holidayCode_;
     std::optional<double> base_;
-    int variable_ = 0; // the variable in hand, for the error message
+    const clsFileInput* row_ = nullptr; // the row in hand, for the error message
 };
 
 void writeLibpre1(ConversionContext& ctx) {
@@ -291,20 +311,31 @@
     return head(company, meccano, row.Dataris) + item(code, rowQuantity(row));
 }
 
+// The employee's rows in the order imported; a failed read names the employee.
+std::vector<clsFileInput> readMovementRows(ConversionContext& ctx, const clsDipendente& d,
+                                           const std::string& fileName) {
+    try {
+        return ctx.readers().LeggiRigheDipendente({d.IDDipendente, d.NumeroBadge});
+    } catch (const std::exception& e) {
+        failOn(fileName, who(d), "", nullptr, e);
+    }
+}
+
 void writeMovements(ConversionContext& ctx, OutputFile& out) {
     const std::string fileName = out.name();
     for (const auto& d : ctx.dipendenti()) {
         const std::string company = companyPart(ctx, d.CodiceProgrammaPaghe);
-        for (const auto& row :
-             ctx.readers().LeggiRigheDipendente({d.IDDipendente, d.NumeroBadge})) {
+        for (const auto& row : readMovementRows(ctx, d, fileName)) {
+            const clsFileInput* inHand = &row;
             try {
                 const CurrentCodes codes = ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona);
                 if (auto line = movementLine(company, d.CodiceMeccano, d.Funzione, codes, row)) {
+                    inHand = nullptr; // the line is made: a failed write is not the row's fault
                     out.printLine(*line);
                     ctx.countRecord();
                 }
             } catch (const std::exception& e) {
-                failOn(fileName, who(d), row.Dataris, row.Codice, e);
+                failOn(fileName, who(d), row.Dataris, inHand, e);
             }
         }
     }
@@ -334,7 +365,7 @@
         failOn(streamFileName(ctx),
                std::string(text::trim(row.Nominativo)) + " (badge " +
                    std::string(text::trim(row.NumeroBadge)) + ")",
-               row.Dataris, row.Codice, e);
+               row.Dataris, &row, e);
     }
 }
 
